The reference test hands the engine only blocks that are cut at the control-grid points, so no block it sees is longer than one grid cell, and settings never change in the middle of a cell. Hosts do neither of these favours. Please have the comparison also cover blocks that cross grid points, start anywhere in a cell and run up to the prepared size, with settings read at each block's own start. Include settings that change faster than the grid, so late or early pickup matters. The existing comparison with cut blocks must stay, with the same -90 dB limit and test name.

The gap sits in `render`. It picks a size from `kPieces`, but the length it really uses is the minimum of that size, the samples left and the distance to the next grid point. The list contains 256 and 512, yet with `brisund::controlGrid` at 64 neither ever reaches the engine. The longest block it ever gets is 64 samples, and no block contains a grid point except at its own first sample.

The settings have the same limitation. `scenario.moves` is called with `gridStart / rate`, so each block inside a cell gets the settings of that cell's start. The engine is documented to take settings at every `controlGrid`-th sample, so that its output does not depend on how the host cuts its blocks. The current test makes that promise trivially true, because the test does the cutting itself and never offers different settings within a cell.

A concrete walk shows it. With the present loop the first calls start at samples 0, 1 and 18 with lengths 1, 17 and 46, because the 64-sample entry is shortened to end at 64. The 256 entry then becomes 64 samples from 64 to 128. If the engine mishandled the second half of a block that crosses a grid point, or took new settings in the middle of a cell, this sequence could not reveal it.

Simply dropping the cut is not enough, because the two engines would then disagree about settings. The reference has to run in blocks of the grid's size, so it needs to know which settings the engine holds in each cell. By the documented rule these are the settings of the host block that contains the cell's first sample. They are not the settings at the cell's own time once the block began earlier.

So I separate planning the calls from making them. A `Call` holds a start, a length and the sample whose time its settings are read at. `engineCalls` plans the engine's calls from a list of block sizes, and `referenceCalls` derives the reference's calls from that plan, one per grid cell. `render` then only walks a list of calls, and the same function serves both engines.

The alternative was to keep `render` as it is and add a flag that disables the cut. The reference would still need the engine's block boundaries to choose its settings, so the flag would drag a second set of piece arguments along with it. Restricting the new cases to scenarios with constant settings would avoid that too, but it would leave out the moment when settings are picked up, which is the more interesting half of the rule.

For the same uneven sizes left whole, the calls start at 0, 1, 18, 82 and 338, with lengths 1, 17, 64, 256 and 3. The call at 18 covers samples 18 to 81 and holds the grid point at 64, so the reference's cell at 64 uses the settings read at sample 18. The call at 82 covers samples up to 337 and holds the grid points 128, 192, 256 and 320, so those four cells share the settings read at sample 82. The call at 338 holds no grid point, and its settings never count.

`referenceCalls` must get that boundary arithmetic right. It rounds the call's start up to the next grid point, so a call that begins exactly on one owns that cell, and it stops before the call's end, so a grid point at the end belongs to the next call. Since the calls cover the signal without gaps, each cell appears once and in order. The last cell is shortened to the samples left, as the present code does for the reference.

For blocks cut at the grid the new plan reproduces today's sequence. The length is still limited by the same three quantities, and the settings are still read at `gridStart`. Every grid point is the start of a call, so the reference's cells read their settings at their own starts. The existing case keeps its signals, its rates and its limit, and I keep its name because someone may filter on it.

The whole blocks need sizes that stress different things. The uneven list mixes tiny and large blocks. Blocks of 512 fill the prepared size and always start on the grid, holding one set of settings for eight cells. Blocks of 480 are seven and a half cells, so they alternate between starting on a grid point and starting in the middle of a cell. Blocks of one sample more than the grid shift by one sample each time, so they begin at every offset in a cell in turn.

The scenarios I have to hand move slowly or step once or twice, so an error in pickup time would show only in a few places. I add one whose thresholds rise by 12 dB and whose makeup rises by 6 dB during every other millisecond. At 48 kHz a cell lasts about 1.33 ms, so the settings can change within a cell and a block's settings often differ from those at a later cell's own time.

Taking the walk above at 48 kHz, sample 18 lies at 0.375 ms, where the settings are not raised, while sample 64 lies at about 1.33 ms, where they are. Under the present lines the cell at 64 gets raised settings. With whole blocks both engines should use the unraised ones there, and an engine that waited for another block, or took settings early, would apply a clearly different gain. I change only thresholds and makeup, on top of the `working` settings, so the scenario stays close to what the comparison already exercises.

The comparison body becomes a shared function that takes the scenario and the blocks, called once by the existing test and once per block list by a second one. Its failure message has to name the blocks as well, otherwise a failure in the second test would not say which list caused it. The prepared size becomes a constant, because the 512 in `prepare` and the largest host block must agree.

This multiplies the work: each scenario now runs five comparisons per rate and signal instead of one, and the reference has to be rendered again each time because its settings depend on the blocks. The signals last 0.45 seconds, so I expect that to be acceptable, though the run time still has to be checked. Caching the reference's output would help only for constant settings and is not worth a special case. The comment at the top also has to change, since it says that the engine gets only blocks cut at the grid points.

@@ -5,8 +5,10 @@
 // crossovers and settings moving, on noise, sines and impulses at 44.1, 48 and
 // 96 kHz, must stay within -90 dB of the reference's peak. The engine takes
 // settings and steps its ramps on a fixed grid of samples, so the reference
-// runs in blocks of that grid's size, and the engine gets uneven blocks, cut
-// at the grid points, with the same settings at the same points.
+// runs in blocks of that grid's size. The engine gets uneven blocks cut at the
+// grid points, and whole host blocks that start and end anywhere in the grid;
+// the reference takes, for each grid cell, the settings of the engine's block
+// that holds the cell's first sample.
 
 #include "products/brisund/dsp/MultibandEngine.h"
 #include "tests/products/brisund/reference/ReferenceMultibandEngine.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using brisund::EngineParams;
 using brisund::InputDriveMode;
@@ -99,6 +103,17 @@
           for (int k = 0; k < brisund::numCrossovers; ++k)
               p.crossoverHz[k] = (float)(brisund::kCrossoverDefaults[k] * (t < 0.2 ? 0.6 : 1.7));
       } },
+    { "thresholds and makeup flipping every millisecond",
+      [] (double t, EngineParams& p)
+      {
+          working (p);
+          const bool raised = (int)(t / 0.001) % 2 == 1;
+          for (auto& band : p.bands)
+          {
+              band.threshold += raised ? 12.0f : 0.0f;
+              band.makeup += raised ? 6.0f : 0.0f;
+          }
+      } },
     { "output drive, mix and trim",
       [] (double t, EngineParams& p)
       {
@@ -119,28 +134,73 @@
       } },
 };
 
-const int kPieces[] = { 1, 17, 64, 256, 3, 512, 100, 48, 200 };
-const int kGridPieces[] = { brisund::controlGrid };
-
-template <typename Engine>
-Channels render (Engine& engine, double rate, const Scenario& scenario, const Channels& input, const int* pieces,
-                 int numPieces)
-{
-    engine.prepare (rate, 512);
-    Channels out = input;
-    const int total = (int)input[0].size();
-    int piece = 0;
+// The block size both engines are prepared for.
+const int kMaxBlock = 512;
+
+// How a host cuts the signal: its block sizes in turn, over and over. Blocks cut at the grid points carry
+// the settings of the cell they lie in, whole ones the settings at their own first sample.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes;
+    bool cutAtGrid;
+};
+
+const std::vector<int> kUnevenSizes = { 1, 17, 64, 256, 3, kMaxBlock, 100, 48, 200 };
+const HostBlocks kCutBlocks = { "uneven blocks cut at the grid", kUnevenSizes, true };
+const HostBlocks kWholeBlocks[] = {
+    { "uneven whole blocks", kUnevenSizes, false },
+    { "blocks of the prepared size", { kMaxBlock }, false },
+    { "blocks of 480", { 480 }, false },
+    { "blocks one sample longer than the grid", { brisund::controlGrid + 1 }, false },
+};
+
+// One call of process: its samples, and the sample at whose time its settings are read.
+struct Call
+{
+    int start, length, settingsAt;
+};
+
+std::vector<Call> engineCalls (const HostBlocks& blocks, int total)
+{
+    std::vector<Call> calls;
+    size_t next = 0;
     for (int start = 0; start < total;)
     {
         const int gridStart = start / brisund::controlGrid * brisund::controlGrid;
-        const int n =
-            std::min ({ pieces[piece++ % numPieces], total - start, gridStart + brisund::controlGrid - start });
+        int length = std::min (blocks.sizes[next++ % blocks.sizes.size()], total - start);
+        if (blocks.cutAtGrid)
+            length = std::min (length, gridStart + brisund::controlGrid - start);
+        calls.push_back ({ start, length, blocks.cutAtGrid ? gridStart : start });
+        start += length;
+    }
+    return calls;
+}
+
+// One call per grid cell, with the settings of the engine's call that holds the cell's first sample.
+std::vector<Call> referenceCalls (const std::vector<Call>& calls, int total)
+{
+    constexpr int grid = brisund::controlGrid;
+    std::vector<Call> cells;
+    for (const auto& call : calls)
+        for (int start = (call.start + grid - 1) / grid * grid; start < call.start + call.length; start += grid)
+            cells.push_back ({ start, std::min (grid, total - start), call.settingsAt });
+    return cells;
+}
+
+template <typename Engine>
+Channels render (Engine& engine, double rate, const Scenario& scenario, const Channels& input,
+                 const std::vector<Call>& calls)
+{
+    engine.prepare (rate, kMaxBlock);
+    Channels out = input;
+    for (const auto& call : calls)
+    {
         EngineParams p;
-        scenario.moves ((double)gridStart / rate, p);
-        float* channels[2] = { out[0].data() + start, out[1].data() + start };
-        juce::AudioBuffer<float> buffer (channels, 2, n);
+        scenario.moves ((double)call.settingsAt / rate, p);
+        float* channels[2] = { out[0].data() + call.start, out[1].data() + call.start };
+        juce::AudioBuffer<float> buffer (channels, 2, call.length);
         engine.process (buffer, p);
-        start += n;
     }
     return out;
 }
@@ -149,9 +209,9 @@
 {
 };
 
-TEST_P (BrisundReference, StaysWithin90DbOfThePlainEngine)
-{
-    const auto& scenario = kScenarios[GetParam()];
+// Compares both engines at every rate on every signal, the engine running in the given blocks.
+void expectMatch (const Scenario& scenario, const HostBlocks& blocks)
+{
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto signal : talvane::test::kReferenceSignals)
         {
@@ -159,11 +219,25 @@
             const auto input = talvane::test::referenceSignal (signal, rate, total);
             auto reference = std::make_unique<brisundref::MultibandEngine>();
             auto engine = std::make_unique<brisund::MultibandEngine>();
-            const auto expected = render (*reference, rate, scenario, input, kGridPieces, 1);
-            const auto actual = render (*engine, rate, scenario, input, kPieces, (int)std::size (kPieces));
+            const auto calls = engineCalls (blocks, total);
+            const auto expected = render (*reference, rate, scenario, input, referenceCalls (calls, total));
+            const auto actual = render (*engine, rate, scenario, input, calls);
             EXPECT_TRUE (talvane::test::within90DbOf (expected, actual))
-                << scenario.name << " at " << rate << " Hz on " << talvane::test::signalName (signal);
+                << scenario.name << " at " << rate << " Hz on " << talvane::test::signalName (signal) << " in "
+                << blocks.name;
         }
+}
+
+TEST_P (BrisundReference, StaysWithin90DbOfThePlainEngine)
+{
+    expectMatch (kScenarios[GetParam()], kCutBlocks);
+}
+
+// Blocks that cross grid points; settings that arrive inside a cell wait for the next grid point.
+TEST_P (BrisundReference, StaysWithin90DbInWholeHostBlocks)
+{
+    for (const auto& blocks : kWholeBlocks)
+        expectMatch (kScenarios[GetParam()], blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryScenario, BrisundReference, ::testing::Range (0, (int)std::size (kScenarios)),
